The tests for Copy use a filter with one plain term or one excluding term, but none with both. They do not pin that an excluding term wins when it stands after a plain term, or that letter case is ignored. Please cover both for copied lines, and also cover the filter rule directly, for a single line and for a row of cells judged as one.

The table in the Copy test runs each text through a filter and compares the clipboard with the expected lines. Its filters are the empty one, "b" and "-b". No row combines a plain term with an excluding one, and none differs from the text in letter case. The rule that LogPane.h documents for passesFilter says more than that. A "-term" shuts a line out wherever the term stands, a plain term lets it in otherwise, and letter case is ignored. The header also applies the rule to the cells of a Summary row, judged as one.

The order of terms is the part most likely to break unnoticed. ImGuiTextFilter has its own PassFilter, which takes the terms in order and lets the first match decide. With the filter "alpha,-three" and the line "alpha three", that method accepts the line because "alpha" matches first, whereas the documented rule rejects it. If someone replaced passesFilter with the library call, the filters now in the Copy table would give the same results as before, since each holds at most one term.

I want the rule pinned at two levels. A table test that calls passesFilter directly needs no window and no frames, and it is the natural place for rows of cells. Each case there holds a filter, two cells and the expected answer. I check the two cells as a row, then the same words joined by a space as one line, because both forms must agree. I keep the terms whole within a cell, because the header does not say what happens to a term that would span two cells, and a test should not invent an answer. Building the filter through the ImGuiTextFilter constructor parses the terms, so the test needs no input box.

The Copy table then needs only a few more rows, since its loop already clears the pane, sets the filter and compares the clipboard. The text "a 1\nb 2\na 3\nb 4" is useful here because its last line has no line feed. The header says that complete lines are remembered once tested, while the open last line is tested on each frame, so the two probably take different paths. Today the filter "b" on that text copies "b 2\nb 4\n". With "b,-4" the expected copy is "b 2\n", so the exclusion hits the open line. With "b,-2" it is "b 4\n", so the exclusion hits a complete line.

For letter case, the filter "a,-B" on "A 1\nb 2\na 3\n" must copy "A 1\na 3\n", with the original capitals kept in the copied text. In the direct test, "ALPHA,-Three" must accept "alpha one" and reject "alpha THREE", so both kinds of term are compared without regard to case. The program itself needs no change, and the rows already in the Copy table keep their expectations.

@@ -40,6 +40,33 @@
     EXPECT_EQ(count(pane.text(), " end\n"), 8000);
 }
 
+// One rule for a line and for the cells of a row judged as one: a "-term" shuts
+// out wherever it stands, else a plain term lets in; letters' case is ignored.
+TEST(PassesFilter, AnExclusionWinsWhereverItStandsInALineOrARow) {
+    struct Case {
+        const char *filter, *first, *second;
+        bool passes;
+    } cases[] = {
+        {"-three,alpha", "alpha", "one", true},
+        {"-three,alpha", "alpha", "three", false},
+        {"alpha,-three", "alpha", "one", true},
+        {"alpha,-three", "alpha", "three", false},  // the plain term matches first
+        {"alpha,-three", "three", "alpha", false},
+        {"alpha,-three,beta", "beta", "three", false},
+        {"alpha,beta", "one", "beta", true},
+        {"alpha,beta", "one", "two", false},
+        {"-three", "one", "two", true},
+        {"ALPHA,-Three", "alpha", "one", true},
+        {"ALPHA,-Three", "alpha", "THREE", false},
+    };
+    for (const Case& c : cases) {
+        ImGuiTextFilter filter(c.filter);
+        std::string line = std::string(c.first) + " " + c.second;
+        EXPECT_EQ(passesFilter(filter, {c.first, c.second}), c.passes) << c.filter << " / cells of " << line;
+        EXPECT_EQ(passesFilter(filter, {line}), c.passes) << c.filter << " / " << line;
+    }
+}
+
 // The pane drawn in a window that fills the display, as a tab's child does.
 class LogPaneDraw : public testing::Test {
 protected:
@@ -101,6 +128,9 @@
     } cases[] = {
         {"one\ntwo\n", "", "one\ntwo\n"}, {"one\ntwo", "", "one\ntwo\n"},        {"", "", ""},
         {"a 1\nb 2\na 3\nb 4", "b", "b 2\nb 4\n"}, {"a 1\nb 2\na 3\n", "-b", "a 1\na 3\n"},
+        // An exclusion after a plain term, on the open last line and on a complete one.
+        {"a 1\nb 2\na 3\nb 4", "b,-4", "b 2\n"},   {"a 1\nb 2\na 3\nb 4", "b,-2", "b 4\n"},
+        {"A 1\nb 2\na 3\n", "a,-B", "A 1\na 3\n"},
     };
     frames(1);
     for (const Case& c : cases) {
